The help test for the message boxes runs one command line only: "-Xhelp" between two other switches, closed with the OK button, with no Java runtime beside the launcher. The launcher is meant to find the switch as plain text anywhere in its arguments, yet no help test covers it alone, beside an application argument, in quotes or glued to other text. Closing the box with Enter, and asking for help beside a working or a broken runtime, also go unchecked. Cover these cases with the same strict checks as today, so that help stays dependable whatever surrounds it.

The help test makes a single run, with the arguments `-Xdebug -Xhelp -Xconsole`. It waits for the box, saves a screenshot, clicks OK, and then checks the exit code, the trace and the box. These checks are strict: `run.lines` must equal a vector of exactly one line, so any further step that the launcher traces makes the test fail. The weakness is therefore not in what is checked but in how few situations reach the checks.

The contract in launcher/switches.h is wider than that one run. It says that the switches are found as plain substrings anywhere in the text, and that quotes and argument boundaries play no part. In the present command line, "-Xhelp" is a separate word with a blank on either side. A rewrite that splits the arguments into words and compares each one with "-Xhelp" would still pass this test, although it would break the documented behaviour.

The surroundings are equally narrow. The scenario holds the shipped launcher and no runtime beside it. Help should be decided before Java matters at all, so a working runtime must stay untouched and a broken one must not turn the usage box into an error box. The single trace line already guards this indirectly. With a `JavaHome` in the folder I can also ask the runtime itself, because `starts()` includes the "-version" probes.

I want every new case to pass through all the existing checks, not a weaker copy of them. The body of the present test therefore becomes a function, `expectOnlyTheUsageBox`, in the anonymous namespace, and the tests call it. Its assertions stay as they are, apart from the expected trace line, which is now built from the `arguments` parameter. The function returns `void`, so the `ASSERT_FALSE` and `ASSERT_NE` calls inside it remain legal.

A value-parameterized test would be the usual googletest alternative. I decide against it because it needs a fixture class and gives the present test a different name, which a filter somewhere may rely on. The cases also differ in more than a string, since some need a runtime in the folder and one needs that runtime damaged. A plain function that takes a prepared `Scenario` handles this with less machinery, and `HelpShowsOnlyTheUsageInAnInformationBox` keeps its name.

The function takes the scenario by const reference instead of creating it. If it always created a runtime as well, the present situation, help with no runtime beside the launcher, would quietly disappear from the tests. With the scenario passed in, the original test keeps its exact set-up, and the two runtime tests add their `JavaHome` before the call. `Scenario::run` is a const member, so the const reference is enough.

Closing the box needs a small choice of its own. The present test clicks the OK button, while Enter is what a keyboard user would press. I add an enum, `CloseWith`, and a helper, `closeBox`, which sends the driver either the `click` command used today or `key` with `enter`. The tests/support/window_driver.h header gives "key enter" as an example of closing a window, so the driver already knows this action. I leave Escape out, because I would have to check first which key names the driver accepts.

The screenshot needs some care when the body runs many times. Today the box is saved as "usage-box", and repeated runs under that name would overwrite each other's picture. The name therefore becomes an optional parameter that is empty by default, and only the original test passes it. The saved picture still comes from the same command line as before.

Two inputs show the difference. For `-Xdebug -Xhelp -Xconsole`, the present lines expect the single trace line `Launcher executed with command line: -Xdebug -Xhelp -Xconsole` and exit code 0, and the new lines expect exactly the same. For `"my report-Xhelp.txt"`, quotes included, the present lines have no run at all. The new lines expect the usage box, exit code 0 and the single line `Launcher executed with command line: "my report-Xhelp.txt"`. The quotes belong in that line because `commandLineTail` returns a pointer into the process command line, so the trace probably shows the text unparsed.

The list of command lines covers the switch alone, before and after an application argument, inside quotes as a whole argument, glued into a quoted file name, and given twice. Each one gets a fresh `Scenario`, so the `log.txt` check cannot be influenced by an earlier run. I do not add a spelling such as "-xhelp", because the header says nothing about case. I also leave out a switch that only forms after another has been removed, because its result may depend on the order in which `parseSwitches` searches.

A loop makes failures harder to place, since the same assertion line serves several runs. `SCOPED_TRACE` with the arguments at the top of the function solves this for every check in it, without a message on each one. A fatal assertion leaves only the function, so the loop continues with the remaining command lines and one run of the test reports every form that fails.

The two runtime tests pin down what help must not do. In the first, the runtime in `jre` is an intact stand-in, and `starts()` must be empty after the run. In the second, `javaw.exe` holds the text "not a program", so an attempt to start it would fail, and the information icon, the usage text and exit code 0 together show that no such attempt replaced the help. The launcher itself does not change, and all of these expectations follow from the rule that "-Xhelp" wins and that nothing else is read.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What the user closes a message box with.
+enum class CloseWith { okButton, enterKey };
+
+void closeBox(const std::string& select, CloseWith how) {
+    if (how == CloseWith::okButton) {
+        drive("click " + select + " --class #32770 --button OK");
+    } else {
+        drive("key " + select + " --class #32770 enter");
+    }
+}
+
 std::string iconOf(const DriverResult& r) {
     for (const WindowReport& w : r.windows) {
         if (!w.icon.empty()) return w.icon;
@@ -24,22 +35,21 @@
     return "(none)";
 }
 
-}  // namespace
-
-// "-Xhelp" wins over every other switch: only the usage box, exit code 0,
-// nothing read, no log file.
-TEST(MessageBoxes, HelpShowsOnlyTheUsageInAnInformationBox) {
-    Scenario s;
-    s.useShippedLauncher();
+// Runs the scenario's launcher with `arguments`, which hold "-Xhelp": only
+// the usage box, exit code 0, nothing read, no log file. The box is saved as
+// a screenshot if that has a name.
+void expectOnlyTheUsageBox(const Scenario& s, const std::string& arguments, CloseWith how,
+                           const std::string& screenshot = "") {
+    SCOPED_TRACE("arguments: " + arguments);
     DriverResult box;
     std::function<void(const std::string&)> user = [&](const std::string& select) {
         box = drive("wait " + select + " --class #32770");
-        saveScreenshot("usage-box");
-        drive("click " + select + " --class #32770 --button OK");
+        if (!screenshot.empty()) saveScreenshot(screenshot);
+        closeBox(select, how);
     };
-    TracedRun run = s.run("-Xdebug -Xhelp -Xconsole", drivenBy(user));
+    TracedRun run = s.run(arguments, drivenBy(user));
     EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ(std::vector<std::string>{"Launcher executed with command line: -Xdebug -Xhelp -Xconsole"}, run.lines);
+    EXPECT_EQ(std::vector<std::string>{"Launcher executed with command line: " + arguments}, run.lines);
     EXPECT_FALSE(fileExists(s.root() + "\\log.txt"));
     ASSERT_FALSE(box.windows.empty());
     EXPECT_EQ("", box.windows[0].text);  // a blank title bar, not the default title
@@ -54,6 +64,54 @@
     const WindowReport* ok = findChild(box.windows, "Button", true);
     ASSERT_NE(nullptr, ok);
     EXPECT_EQ("OK", ok->text);
+}
+
+}  // namespace
+
+// "-Xhelp" wins over every other switch.
+TEST(MessageBoxes, HelpShowsOnlyTheUsageInAnInformationBox) {
+    Scenario s;
+    s.useShippedLauncher();
+    expectOnlyTheUsageBox(s, "-Xdebug -Xhelp -Xconsole", CloseWith::okButton, "usage-box");
+}
+
+// The switch is plain text to the launcher: quotes and the boundaries of
+// the arguments play no part.
+TEST(MessageBoxes, HelpIsFoundAnywhereInTheArguments) {
+    const std::vector<std::string> commandLines = {
+        "-Xhelp",
+        "-Xhelp report.txt",
+        "report.txt -Xhelp",
+        "\"-Xhelp\"",
+        "\"my report-Xhelp.txt\"",
+        "-Xhelp -Xhelp",
+    };
+    for (const std::string& arguments : commandLines) {
+        Scenario s;
+        s.useShippedLauncher();
+        expectOnlyTheUsageBox(s, arguments, CloseWith::enterKey);
+    }
+}
+
+// A runtime that works is left alone: neither the application nor a version
+// probe starts.
+TEST(MessageBoxes, HelpStartsNoRuntime) {
+    Scenario s;
+    s.useShippedLauncher();
+    JavaHome runtime(s.folder() + "\\jre");
+    expectOnlyTheUsageBox(s, "-Xhelp report.txt", CloseWith::enterKey);
+    EXPECT_TRUE(runtime.starts().empty());
+}
+
+// Help is there for the user whose Java is broken, too: the usage box, not
+// the error box.
+TEST(MessageBoxes, HelpIsShownBesideARuntimeThatCannotStart) {
+    Scenario s;
+    s.useShippedLauncher();
+    JavaHome runtime(s.folder() + "\\jre");
+    writeFile(runtime.javaw(), "not a program");
+    expectOnlyTheUsageBox(s, "-Xhelp report.txt", CloseWith::okButton);
+    EXPECT_TRUE(runtime.starts().empty());
 }
 
 // A runtime that cannot start, as a child or inside the launcher (a
